The search dialogs have a status bar that never shows anything. After a search, the user cannot tell how many records came back or whether more are still to be fetched. Changing the mode, the text or an option afterwards also leaves old rows on the grid with no sign of which search gave them.

The status bar should show the current record's position, the number of records loaded, whether more remain, and the mode, text and options of the last search. It should say when nothing was found, and stay blank while the dataset is closed. Statements and results must not change.

`MontaJanela` creates `StatusBar1`, names it, turns off its size grip and puts it under the grid, and nothing in the dialog ever gives it a text. The information it could show is already at hand. `Db::Query` has `recNo`, `recordCount` and `canFetchMore`, and `Pesquisa` has the whole request in its `PedidoConsulta`.

The need is clearest with the option groups. Changing `RdgAtivo` or `RdOrdem` starts no search, and the choice counts only from the next one. A user who switches from "Ativos" to "Destivados" therefore still looks at active rows under a window that says the opposite. A bar that describes the search behind the rows, and not the present state of the widgets, settles this without starting a search that nobody asked for.

So the description has to be taken when `Pesquisa` runs and kept until the next run. Reading the combo and the text field each time the bar is refreshed would be simpler, but moving to another row after changing an option would then describe a search that never happened. I keep the text in a small `QStatusBar` subclass local to this file, because the class declaration lives in the header and I want this to stay inside the implementation. `StatusBar1` keeps its declared type, and `barraDe` does the cast in one place.

The description must also agree with the statement. `MontaConsulta` makes three decisions that matter here: which mode applies, which form of the typed text is compared, and which sort keys are used. Today they are spread between a ternary, the `aparado` variable and two assignments to `ordem` inside the switch. Writing them a second time for the status bar would invite the two versions to drift apart, so I move them into `modoDoPedido`, `textoDoModo` and `ordemDoModo`, which `MontaConsulta` and `descrevePedido` both call.

That move must leave each statement as it is. `Contem` and `ComecaCom` still trim only when the mode's `aparado` is set. `Codigo`, `Igual`, `Cpf` and `Cnpj` still compare the trimmed text. `Fixo` and `Nenhuma` never read the text, so an empty string for them changes nothing. `ordemSemTexto` is still taken only for `Codigo` and `Igual` when the trimmed text is empty, and the parameter names and the order of the conditions stay the same.

Take a "Código" mode on the column `CODIGO` with " 12 " typed. Under the present lines `aparado` is "12", the condition is `CODIGO = :COD`, the parameter is 12, and the bar stays blank. Under the new lines `textoDoModo` gives the same "12", so the condition and the parameter are the same, and with one row found the bar reads `Registro 1 de 1 - Código "12"`.

Now take a "Nome" mode with "ARR" typed, no option groups, and a paged statement whose first page is full. A page holds 100 rows by default, so the bar reads `Registro 1 de 100 (há mais) - Nome "ARR"`. The mark matters because `recordCount` counts only the rows fetched so far, and a bare 100 would look like the total. I prefer this to a separate count query, which would put a second statement on the server for each search, and some members search on each letter typed.

The count also has to grow when the grid fetches another page. No row change happens at that moment, so `LinhaMudou` is not enough. I connect the model's `rowsInserted` to the same refresh. The model probably announces a fetched page through the usual insert calls once the query already holds the rows, so the count and `canFetchMore` are current by then; that is worth checking in a test that scrolls past the first page.

For the other refreshes I use the two points where the dialog already settles its position. `LinhaMudou` refreshes the bar right after `setRecNo`, which covers a user moving through the grid as well as the row that `MostraDados` selects. When there are no rows, `MostraDados` selects nothing, so its other branch refreshes the bar itself. Both refreshes come before `EntregaLinhaAtual`, because the opener may act on the dataset during the delivery, and a failure there should not leave an old text on the bar.

An empty result and a closed dataset are different things, and the grid shows both as blank. An active query with no rows gives "Nenhum registro encontrado" followed by the search. A closed one clears the bar. A failed search ends closed, so a silent member still shows no message about the failure, yet the bar no longer makes a failure look the same as a search that found nothing. `Pesquisa` can store the description in either case, since `mostra` does not use it while the query is closed.

The direction needs some care. A mode with no sort keys gets no order clause, so showing "Decrescente" there would describe something the statement does not do. `descrevePedido` adds the direction only when `ordemDoModo` returns keys. The option captions move into `opcoesAtivo` and `opcoesOrdem`, used both by the radio groups and by the description, so they stay in step; I keep their spelling as it is. An absent group sends -1, for which `QStringList::value` returns an empty text that is then dropped.

I put everything into one `showMessage` text instead of adding labels to the bar. A label's minimum width follows its text, so a long search text could force the dialog wider, while a message that does not fit is simply cut at the right. The record position comes first for that reason. The typed text is joined by concatenation and never passed through `arg`, so a "%1" that the user types stays as typed. The quotes around it make leading or trailing blanks noticeable in modes that compare them.

Some dialogs show rows that they did not search for themselves, such as a shared dataset that is still open from an earlier use. The description is then empty and the bar gives only the position and the count, which is all the dialog knows. The same holds for a member that fills its dataset without going through `Pesquisa`. The opener's context fields stay out of the description, because the user does not choose them in this window.

Tests should read `StatusBar1->currentMessage()` after a search with rows, after one without rows, after a code that does not convert, and after moving to another row. One case should change an option after searching, move a row, and check that the bar still names the old option until the next search. The checks on `MontaConsulta` should pass untouched, with blank and padded codes and texts being the inputs worth having there.

@@ -70,6 +70,88 @@
     QStringList partes_;
 };
 
+// The captions of the option groups, in the order of the indexes MontaConsulta compares.
+QStringList opcoesAtivo() {
+    return {QStringLiteral("Ativos"), QStringLiteral("Destivados"), QStringLiteral("Todos")};
+}
+QStringList opcoesOrdem() { return {QStringLiteral("Crescente"), QStringLiteral("Decrescente")}; }
+
+// A combo with nothing selected gives -1, which falls back to the member's semModo.
+const ModoConsulta& modoDoPedido(const DescricaoConsulta& d, const PedidoConsulta& p) {
+    return p.modo >= 0 && p.modo < d.modos.size() ? d.modos[p.modo] : d.semModo;
+}
+
+// The typed text as the mode compares it; empty for a mode that does not read it.
+QString textoDoModo(const ModoConsulta& modo, const QString& texto) {
+    switch (modo.comparacao) {
+    case Comparacao::Contem:
+    case Comparacao::ComecaCom: return modo.aparado ? Trim(texto) : texto;
+    case Comparacao::Codigo:
+    case Comparacao::Igual:
+    case Comparacao::Cpf:
+    case Comparacao::Cnpj: return Trim(texto);
+    case Comparacao::Fixo:
+    case Comparacao::Nenhuma: break;
+    }
+    return QString();
+}
+
+// The sort keys of a search; `texto` comes from textoDoModo. Codigo and Igual list every row when
+// there is no text, and have keys of their own for that case.
+QStringList ordemDoModo(const ModoConsulta& modo, const QString& texto) {
+    const bool listaTudo =
+        texto.isEmpty() && (modo.comparacao == Comparacao::Codigo || modo.comparacao == Comparacao::Igual);
+    return listaTudo ? modo.ordemSemTexto : modo.ordem;
+}
+
+// The search in words, for the status bar: Nome "ARR", Ativos, Decrescente. The direction is left
+// out when the statement has no order clause, and an option the window lacks (-1) is left out too.
+QString descrevePedido(const DescricaoConsulta& d, const PedidoConsulta& p) {
+    const ModoConsulta& modo = modoDoPedido(d, p);
+    const QString texto = textoDoModo(modo, p.texto);
+    QString criterio = modo.texto;
+    if (!texto.isEmpty())
+        criterio += QStringLiteral(" \"") + texto + QStringLiteral("\"");
+    QStringList partes{criterio, opcoesAtivo().value(p.ativo)};
+    if (!ordemDoModo(modo, texto).isEmpty())
+        partes << opcoesOrdem().value(p.ordem);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The window's status bar. It keeps the description of the last search, because the choices in the
+// window may change afterwards while the grid still shows the rows of that search.
+class BarraDaConsulta : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    void setCriterio(const QString& criterio) { criterio_ = criterio; }
+    // One message and no labels, so that a long text is cut and does not widen the window. A
+    // closed dataset leaves the bar empty.
+    void mostra(const Db::Query& q) {
+        if (!q.isActive()) {
+            clearMessage();
+            return;
+        }
+        QString texto = QStringLiteral("Nenhum registro encontrado");
+        if (!q.isEmpty()) {
+            texto = QStringLiteral("Registro %1 de %2").arg(q.recNo() + 1).arg(q.recordCount());
+            // The count of a paged statement covers only the pages fetched so far.
+            if (q.canFetchMore())
+                texto += QStringLiteral(" (há mais)");
+        }
+        if (!criterio_.isEmpty())
+            texto += QStringLiteral(" - ") + criterio_;
+        showMessage(texto);
+    }
+
+private:
+    QString criterio_;
+};
+
+// MontaJanela always makes StatusBar1 as a BarraDaConsulta.
+BarraDaConsulta& barraDe(const TFrmConsulta& janela) { return *static_cast<BarraDaConsulta*>(janela.StatusBar1); }
+
 } // namespace
 
 // The order of the result matters: modoInicial and the combo's index count on 0 for key word, 1
@@ -102,39 +184,35 @@
         m.params.set(nome, StrToInt(i < p.contexto.size() ? p.contexto[i] : QString()));
     }
 
-    // A combo with nothing selected gives -1, which falls back to the member's semModo.
-    const ModoConsulta& modo = p.modo >= 0 && p.modo < d.modos.size() ? d.modos[p.modo] : d.semModo;
-    const QString aparado = Trim(p.texto);
-    QStringList ordem = modo.ordem;
+    // descrevePedido takes the same three values, so the status bar agrees with the statement.
+    const ModoConsulta& modo = modoDoPedido(d, p);
+    const QString texto = textoDoModo(modo, p.texto);
+    const QStringList ordem = ordemDoModo(modo, texto);
     switch (modo.comparacao) {
     case Comparacao::Contem:
     case Comparacao::ComecaCom: {
         // Escaping comes before the wildcards are added, so only the added ones act as such: "A_B"
         // becomes "%A\_B%" or "A\_B%". An empty text leaves only wildcards, which match every
         // value except NULL.
-        const QString texto = escapaPadrao(modo.aparado ? aparado : p.texto);
+        const QString padrao = escapaPadrao(texto);
         onde.add(modo.coluna + QStringLiteral(" like :TEXTO"));
         m.params.set(QStringLiteral("TEXTO"), modo.comparacao == Comparacao::Contem
-                                                  ? QStringLiteral("%") + texto + QStringLiteral("%")
-                                                  : texto + QStringLiteral("%"));
+                                                  ? QStringLiteral("%") + padrao + QStringLiteral("%")
+                                                  : padrao + QStringLiteral("%"));
         break;
     }
     case Comparacao::Codigo:
-        // With no code typed there is no condition and the whole list appears, so it takes the
-        // sort order meant for that case.
-        if (aparado.isEmpty()) {
-            ordem = modo.ordemSemTexto;
-        } else {
+        // With no code typed there is no condition and the whole list appears, in the sort order
+        // ordemDoModo gives for that case.
+        if (!texto.isEmpty()) {
             onde.add(modo.coluna + QStringLiteral(" = :COD"));
-            m.params.set(QStringLiteral("COD"), StrToInt(aparado));
+            m.params.set(QStringLiteral("COD"), StrToInt(texto));
         }
         break;
     case Comparacao::Igual:
-        if (aparado.isEmpty()) {
-            ordem = modo.ordemSemTexto;
-        } else {
+        if (!texto.isEmpty()) {
             onde.add(modo.coluna + QStringLiteral(" = :VALOR"));
-            m.params.set(QStringLiteral("VALOR"), aparado);
+            m.params.set(QStringLiteral("VALOR"), texto);
         }
         break;
     // Unlike Codigo and Igual, these modes add their condition even when the text is empty.
@@ -143,8 +221,8 @@
     case Comparacao::Cnpj:
         onde.add(modo.coluna + QStringLiteral(" = :VALOR"));
         m.params.set(QStringLiteral("VALOR"), modo.comparacao == Comparacao::Fixo  ? modo.valorFixo
-                                              : modo.comparacao == Comparacao::Cpf ? FormataCPF(aparado)
-                                                                                   : FormataCNPJ(aparado));
+                                              : modo.comparacao == Comparacao::Cpf ? FormataCPF(texto)
+                                                                                   : FormataCNPJ(texto));
         break;
     case Comparacao::Nenhuma: break;
     }
@@ -259,18 +337,18 @@
     coluna->addLayout(topo);
 
     // A group that is not created stays null, and Pesquisa sends -1 for it. Changing an option
-    // starts no search; it counts from the next one.
+    // starts no search; it counts from the next one, and until then the status bar goes on naming
+    // the options of the last search.
     if (!d_.colunaAtivo.isEmpty() || d_.direcao) {
         auto* opcoes = new QHBoxLayout();
         if (!d_.colunaAtivo.isEmpty()) {
-            RdgAtivo = new GrupoDeOpcoes(
-                QString(), {QStringLiteral("Ativos"), QStringLiteral("Destivados"), QStringLiteral("Todos")}, this);
+            RdgAtivo = new GrupoDeOpcoes(QString(), opcoesAtivo(), this);
             RdgAtivo->setObjectName(QStringLiteral("RdgAtivo"));
             RdgAtivo->setItemIndex(0);
             opcoes->addWidget(RdgAtivo);
         }
         if (d_.direcao) {
-            RdOrdem = new GrupoDeOpcoes(QString(), {QStringLiteral("Crescente"), QStringLiteral("Decrescente")}, this);
+            RdOrdem = new GrupoDeOpcoes(QString(), opcoesOrdem(), this);
             RdOrdem->setObjectName(QStringLiteral("RdOrdem"));
             RdOrdem->setItemIndex(1);
             opcoes->addWidget(RdOrdem);
@@ -298,10 +376,12 @@
     DBGrid->viewport()->installEventFilter(this);
     coluna->addWidget(DBGrid, 1);
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new BarraDaConsulta(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     coluna->addWidget(StatusBar1);
+    // A page that arrives as the grid scrolls changes the count without changing the current row.
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { barraDe(*this).mostra(*dados_); });
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { guarded([&] { BtnOKClick(); }); });
     connect(EdtCons, &QLineEdit::returnPressed, this, [this] {
@@ -374,6 +454,8 @@
     }
     if (!falha.isEmpty())
         q.close(); // the grid stays empty
+    // Set before MostraDados, which refreshes the bar; a closed dataset shows no description.
+    barraDe(*this).setCriterio(descrevePedido(d_, pedido));
     MostraDados();
     if (falha.isEmpty())
         return true;
@@ -437,10 +519,12 @@
     DBGrid->resizeColumnsToContents();
     // A negative record number falls back to row 0. With no rows there is no row to select, so the
     // opener is told directly and gets a null row.
-    if (q.isActive() && q.recordCount() > 0)
+    if (q.isActive() && q.recordCount() > 0) {
         DBGrid->setCurrentIndex(modelo->index(atual >= 0 ? atual : 0, 0)); // reaches LinhaMudou
-    else
+    } else {
+        barraDe(*this).mostra(q);
         EntregaLinhaAtual(Quando::ACadaLinha);
+    }
 }
 
 void TFrmConsulta::LinhaMudou(int linha) {
@@ -451,6 +535,8 @@
     // given the record the dataset already stands on.
     if (linha >= 0 && linha < q.recordCount())
         q.setRecNo(linha);
+    // Before the delivery, which may fail or reopen the dataset.
+    barraDe(*this).mostra(q);
     EntregaLinhaAtual(Quando::ACadaLinha);
 }
 
